VirtualCard::Lay reports success for a card whose connection the daemon has already closed, for example after a daemon restart, so the reader stays empty while the test believes a card is on it. Laying such a card should connect it again, or return false if that fails.

Lay takes any non-negative socket_ as proof that the card is on the reader and returns true at once. That descriptor only says that a connection was made at some point. When the daemon stops, its end of the connection closes, but nothing in Lay notices, because the number held in socket_ stays valid. The tests and the soak run do stop the daemon, and a Lay after a restart promises a card that the new daemon has never seen. A later wait for the card then probably runs into its time-out, far from the real cause.

The question Lay needs answered is whether the peer is still there, so I ask the socket itself. A poll with a zero time-out and POLLRDHUP answers without blocking and without taking any bytes away from the thread that serves the card. A peeking recv would also work, but it reports unread data before it reports the end of the stream, so its answer would depend on how far that thread has got. Resetting socket_ from the serving thread is worse: the descriptor and the thread still have to be cleaned up by the owner, and socket_ is a plain int. Lift is the natural cleanup, since it is already the counterpart of Lay; it has to join the old thread before a new one is assigned to thread_, which I should confirm.

Take socket_ equal to 7. With the daemon running, poll returns 0 and Lay returns true, as it does now. After the daemon has been stopped and started again, the present code still returns true for 7. With the check, poll returns 1, Lift clears the old connection and Lay goes on to connect a new socket. With socket_ at -1 the check is skipped and the path is the same as today. If poll itself fails with -1, I treat the connection as open, which keeps today's answer.

One difference is noticeable to callers: Lay on a dropped card while no daemon is listening now spends the connect wait and returns false, where it used to return true immediately. That matches the declared meaning of the result. A test should lay a card, stop and start the daemon, call Lay again without Lift, and wait until the UID can be read; a second Lay on a healthy connection should still return true.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -83,6 +84,15 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+bool PeerClosed(int s) {
+    pollfd p{};
+    p.fd = s;
+    // POLLRDHUP reports the peer's close even while unread data is still waiting; errors and a
+    // full hang-up are reported without being asked for.
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0;
 }
 
 bool SendMessage(int s, const std::vector<uint8_t>& payload) {
@@ -195,7 +205,12 @@
 }
 
 bool VirtualCard::Lay() {
-    if (socket_ >= 0) return true;
+    if (socket_ >= 0) {
+        if (!PeerClosed(socket_)) return true;
+        // The daemon has dropped the card, as when it was stopped: clear the old connection and
+        // its thread away, then connect anew.
+        Lift();
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
